A handle from the simulated backend that already holds its set's lock answers success to any further lock request, even one for the other mode. A reader that asks for exclusive access is told it has it while it is still only a reader, so write protection cannot be exercised faithfully. A handle should really move between shared and exclusive, or report EWOULDBLOCK and keep its earlier lock where possible, saying so in the reason when that lock is lost. Asking again for the held mode stays harmless. Locking an unplugged set should fail with ENODEV.

The weak point is the first test in `SimulatedHandle::lock`. Once `locked_` is true, the function returns `HidResult::ok()` without looking at the `exclusive` argument. The comment above it explains the intent: a repeated call must not count a second reader on the set, because the destructor releases just one. That is sound for a repeated request in the same mode, but the test also catches a request for the other mode.

Take a handle A that calls `lock(false)` and then `lock(true)`. Today the first call reaches `tryLock(false)` and stores `exclusive_` as false. The second call returns success at once, and `exclusive_` stays false. A believes it is the only writer, yet the set still counts it as a reader, so a second handle B calling `lock(false)` is probably let in beside it.

The opposite direction is wrong as well, though less dangerous. A handle that holds the lock exclusively and calls `lock(false)` gets success, but the set keeps it as the writer. Other readers stay shut out although the holder has asked to share.

The `HidDevice` interface describes the lock as held alone by a writer or shared with other readers, and it promises EWOULDBLOCK when someone else is in the way. The set's own lock is described as behaving like `flock` on a device node, and `flock` converts an existing lock when it is called with the other mode. So the simulation should convert too, and a false success is the worst answer it can give.

`SimulatedPedalSet` offers only `tryLock` and `unlock`, with no conversion call, and I want to keep this change within the backend's implementation. A conversion therefore has to be a release followed by a new `tryLock`. Calling `tryLock(true)` while the handle is still a reader would not work, because the set has no way to know that the reader in the way is the caller itself. It would probably refuse every upgrade.

Releasing first opens a gap in which another handle could take the lock. I close it for handles with one mutex, `lockMoves`, which every handle holds while it takes, converts or gives back a lock. A mutex in each handle would protect that handle's own state, but it would not stop a different handle from slipping in between the two steps. One mutex for all sets is coarser than strictly needed, but lock requests are rare and the work under it is a few short calls.

The same mutex also guards the handle's record of what it holds. The present `locked_` and `exclusive_` are plain bools with no guard, so two threads calling `lock` on one handle could both see `locked_` as false and both reach the set. With the whole move inside `lockMoves`, the second thread sees the mode that the first one obtained.

The lock order needs care, since the file comment makes a promise about it. `lockMoves` is taken before the set's own mutex, and neither `moveTo` nor `release` touches the backend's mutex. The existing statement that the backend's lock and a set's lock are never held together therefore remains true. I extend the comment so that the new mutex and its place in the order are written down.

Code that calls `tryLock` on the set directly does not pass through `lockMoves`, and a test may well do that to play another process. So the retake after a failed conversion can still fail, and I have to handle that honestly. `moveTo` has three outcomes: `Held`, `Refused` when the handle is left with what it had before, and `Lost` when the earlier lock could not be taken back. The last two both become EWOULDBLOCK. `Refused` keeps the present reason text, "another handle of the set", and `Lost` says in addition that the earlier lock is gone.

Now take two readers, A and B, where A calls `lock(true)`. Today A gets success although B is still reading. With the new code A's shared hold is released, `tryLock(true)` is refused because B is a reader, and `tryLock(false)` restores A's hold. A gets EWOULDBLOCK and is still a reader. If B then closes and A asks again, the same steps end in `LockMode::Exclusive`, and a new reader is refused.

I replace the two bools with a single `LockMode` of `None`, `Shared` or `Exclusive`, kept in a small `LockHold` class. The two bools allow a combination that means nothing, and the conversion needs to remember the earlier mode anyway. `mode_` is set only after a successful `tryLock` and is reset to `None` on each release. The destructor therefore gives back exactly the mode that is held, or nothing after a `Lost` outcome.

I considered letting `LockHold` release in its own destructor. Members are destroyed after the destructor body of `SimulatedHandle`, so the live count would then drop before the lock is free, which reverses the present order. An explicit `hold_.release()` ahead of `--*live_` keeps it: whoever sees the count fall can rely on the lock having been given back.

The interface also says that after an unplug every call fails with ENODEV. The present `lock` never asks whether the set is plugged, and a handle that already holds the lock gets plain success for a set that is gone. I check `plugged()` first and return ENODEV without touching the hold, so the destructor still balances the earlier `tryLock`. The callers most likely lock right after opening, where the set is still plugged, so they should see no difference.

Tests should pin down the upgrade of a lone reader, which must shut out a second handle afterwards, and the downgrade, which must let a second reader in. With two readers, the upgrade must fail with EWOULDBLOCK, and the refused handle must still block a writer once the other reader has closed. A repeated shared request followed by closing the handle must leave the set free for a writer. Finally, `lock` on an unplugged set must give ENODEV, whether or not the handle held the lock before.

@@ -4,6 +4,11 @@
  * backend's mutex, which is released before a set is asked anything, so the backend's lock and a
  * set's lock are never held together. The count of live handles is shared with the handles
  * themselves, so a handle may outlive the backend.
+ *
+ * A handle can move between a shared and an exclusive hold on its set's lock, as flock converts
+ * one. The set only knows taking and giving back, so a move is made of both, and one mutex of this
+ * file keeps the handles' moves apart. It is taken before a set's lock and never together with the
+ * backend's mutex.
  */
 #include "simulator/SimulatedBackend.h"
 
@@ -11,27 +16,88 @@
 
 namespace zentrove {
 namespace {
+
+enum class LockMode { None, Shared, Exclusive };
+
+// Held while any handle takes, converts or gives back its set's lock, so no other handle gets in
+// between the two steps of a conversion. Also guards what each handle records as held.
+std::mutex lockMoves;
+
+// What one handle holds of its set's lock. The set must outlive it.
+class LockHold {
+public:
+    enum class Outcome {
+        Held,     // the wanted mode is held
+        Refused,  // someone else is in the way; what was held before still is
+        Lost,     // someone else is in the way, and took the lock that was held before
+    };
+
+    explicit LockHold(SimulatedPedalSet& set) : set_(set) {}
+    LockHold(const LockHold&) = delete;
+    LockHold& operator=(const LockHold&) = delete;
+
+    Outcome moveTo(LockMode wanted) {
+        std::lock_guard guard(lockMoves);
+        // The held mode must not be taken again: the set would count a second reader, while
+        // release() gives back just one.
+        if (mode_ == wanted) return Outcome::Held;
+        const LockMode before = mode_;
+        // The set cannot tell this handle's own hold from another's, so it has to go first.
+        giveBack();
+        if (take(wanted)) return Outcome::Held;
+        // Taking the old mode back fails only if the set was locked past the handles, by a
+        // direct tryLock().
+        if (before == LockMode::None || take(before)) return Outcome::Refused;
+        return Outcome::Lost;
+    }
+
+    void release() {
+        std::lock_guard guard(lockMoves);
+        giveBack();
+    }
+
+private:
+    // Both are called with lockMoves held.
+    bool take(LockMode mode) {
+        if (!set_.tryLock(mode == LockMode::Exclusive)) return false;
+        mode_ = mode;
+        return true;
+    }
+    void giveBack() {
+        if (mode_ == LockMode::None) return;
+        set_.unlock(mode_ == LockMode::Exclusive);
+        mode_ = LockMode::None;
+    }
+
+    SimulatedPedalSet& set_;
+    LockMode mode_ = LockMode::None;
+};
 
 class SimulatedHandle final : public HidDevice {
 public:
     SimulatedHandle(std::shared_ptr<SimulatedPedalSet> set, std::shared_ptr<std::atomic<int>> live)
-        : set_(std::move(set)), live_(std::move(live)) {
+        : set_(std::move(set)), live_(std::move(live)), hold_(*set_) {
         ++*live_;
     }
     ~SimulatedHandle() override {
-        // Gives back the mode that was taken; without this the set would stay locked for later
-        // handles.
-        if (locked_) set_->unlock(exclusive_);
+        // Gives back the mode that is held; without this the set would stay locked for later
+        // handles. Done before the count drops, so a handle no longer counted holds no lock.
+        hold_.release();
         --*live_;
     }
     HidResult lock(bool exclusive) override {
-        // A repeated call must not reach the set: it would count a second reader, while the
-        // destructor releases just one.
-        if (locked_) return HidResult::ok();
-        if (!set_->tryLock(exclusive)) return HidResult::failed(EWOULDBLOCK, "another handle of the set");
-        locked_ = true;
-        exclusive_ = exclusive;
-        return HidResult::ok();
+        // A set that is gone is reported as gone, also to a handle that holds its lock. The hold
+        // stays as it is until the handle is destroyed.
+        if (!set_->plugged()) return HidResult::failed(ENODEV);
+        switch (hold_.moveTo(exclusive ? LockMode::Exclusive : LockMode::Shared)) {
+            case LockHold::Outcome::Held:
+                return HidResult::ok();
+            case LockHold::Outcome::Refused:
+                return HidResult::failed(EWOULDBLOCK, "another handle of the set");
+            case LockHold::Outcome::Lost:
+                break;
+        }
+        return HidResult::failed(EWOULDBLOCK, "another handle of the set, and the lock held before is lost");
     }
     HidCaps caps() const override { return set_->caps(); }
     HidResult setFeature(const std::uint8_t* d, std::size_t n) override { return set_->setFeature(d, n); }
@@ -44,8 +110,7 @@
 private:
     std::shared_ptr<SimulatedPedalSet> set_;
     std::shared_ptr<std::atomic<int>> live_;
-    bool locked_ = false;
-    bool exclusive_ = false;
+    LockHold hold_;  // refers to *set_, so it is declared after it
 };
 
 }  // namespace
